The run benchmarks time a single phase and the continuation replay, and each reports only a time. Two costly operations have no figure at all: preparing a run, which computes it silently to its equilibrium, and disturbing a run that stands at equilibrium, which computes it again and replays it. Nor can the existing times be compared, because one is per phase and the other is for a whole replay. Please measure both missing operations and have every run benchmark report phases per second. A benchmark whose parameters are refused should stop with an error instead of reporting a time.

The two present benchmarks answer narrow questions. BM_RunLogicStepPhase times one call of StepPhase per pass, and BM_RunLogicReplay999 times one Weiter_BtClick and prints it in milliseconds. Neither tells the benchmark library how much work a pass contains, so the only way to relate the two figures is to take 999 from the benchmark's name, multiply it by three phases per step and divide by hand.

The larger gap is what is not timed. PrepareRun is called once before the loop in the replay benchmark, so its silent run to equilibrium never enters a measurement. DisturbEquilibrium is not called at all, although its interface promises a silent run over the whole run plus a replay up to the disturbance. A change that slows down the silent run could therefore pass unnoticed, even though a user waits for it before a run can begin.

For a common unit I choose the phase, because it is what the run logic reports. PhaseDone in SilentWindow already receives one call per reported phase and does nothing but keep the state alive for the optimiser. A counter there gives the number of phases that really took place, whereas a product of step counts would repeat an assumption. The increment costs next to nothing beside the phase itself, and the DoNotOptimize call stays where it is.

SetItemsProcessed then turns the count into items_per_second. For the replay, one pass of 999 steps should count 2997 phases. Today its line shows a time only; with the count, a pass that took 3 ms, to pick a round figure, would also read as roughly a million phases per second. BM_RunLogicStepPhase counts one phase per pass, so its rate is directly comparable, and the difference between the two shows what the replay adds around each phase. In both benchmarks the setup before the loop should report no phases, because the preparation computes its run silently, so the whole counter belongs to the loop.

The preparation needs a different source for its count, because the silent run does not go through PhaseDone. PlannedSteps holds the step at which the silent run ended, and a step has three phases, so three times PlannedSteps times the number of iterations is the right total. With both radii at 5 mm, the existing comment gives 432 steps for 1000 and 0 ml at two decimals, which makes 1296 phases per pass. The count covers the start situation and the layout only indirectly: their time is in the measurement but adds no phases, which is acceptable for a figure meant to show the cost of a preparation.

I want the preparation measured for two pairs of radii. The pair 50 and 45 is what SilentWindow starts with and is the ordinary case, in which fixed costs weigh more. The pair 5 and 5 settles slowly, so the phases dominate. Passing the radii as benchmark arguments keeps this to one function and puts the values into the printed name. Since the inputs are texts, a small SetRadii on the window writes them, and the replay benchmark can use it instead of assigning the two map entries itself.

The disturbance is harder to repeat. DisturbEquilibrium is accepted only by a run that has ended at its equilibrium, and it leaves a run that is going on again after the disturbance. A second call right after the first would be refused, so each pass has to bring a fresh run to its end. I do that with the timer paused: ResetToStart, PrepareRun, then StepPhase three times for each planned step. Setting the state's flags by hand, as the replay benchmark does with NeedsInit and Continuable, would be shorter, but it would rest on my guess of what CanDisturb looks at. Walking the run to its end uses the same path as a user.

Those untimed phases also go through PhaseDone, so the window's total would overstate the work of the timed part. The benchmark therefore takes the counter just before the timer resumes and adds up only the difference after the call. The silent run inside DisturbEquilibrium is timed but contributes no phases to that count. The comment has to say so, because this rate will come out lower than that of the continuation replay for a good reason.

For the amount, plus 100 ml in tub 1 is safe. It lies within the allowed amounts, it cannot empty a tub, and it creates a difference about a tenth of the starting one. The disturbed run should therefore need clearly fewer further steps than the first 432 and stay below the limit of 999. I use the slow radii here as well, so that the replay is long enough for the overhead of pausing and resuming the timer not to matter.

Failures must not look like results. DisturbEquilibrium returns false when the run cannot take the disturbance, and timing that refusal would give a wonderfully small number. The benchmark calls SkipWithError in that case and leaves the loop, so the library marks it as failed and goes on to the others. ParametersRefused has the same problem, since its body is empty today. If someone adds a pair such as 0 and 45, the preparation is probably refused, and a time for almost no work would be printed. With the new body it throws std::runtime_error, just as ConversionFailed does.

A few smaller things follow. The file throws std::runtime_error and uses std::string without including their headers directly, so I add those along with the one for std::int64_t. The opening comment and the comment on SilentWindow list what is driven and say that the window ignores what it is told; both have to mention the new operations and the count. The names BM_RunLogicStepPhase and BM_RunLogicReplay999 stay, so that results saved under them can still be matched.

There is no separate test for a benchmark program, but its output can be checked. The replay's rate multiplied by its time should give 2997 phases per pass, and the preparation with radii of 5 should give 1296. The disturbance benchmark should finish without an error, and its count per pass should also be 1296 if the replay reports every phase up to the disturbance. Whether DisturbEquilibrium reports exactly those phases still has to be checked by running it.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run logic alone, over ports that do nothing: what a phase and the
-// continuation replay cost before any display is drawn.
+// The run logic alone, over ports that do nothing: what a phase, the
+// preparation of a run, and the replays of a continuation and of a
+// disturbance cost before any display is drawn. Each benchmark also reports
+// its phases per second (items_per_second), so that they can be compared.
 #include "simulation/run/ContinuationControl.h"
 #include "simulation/run/RunControl.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace lumtaris;
 
-// Drives the run logic directly through StepPhase and Weiter_BtClick, with a window and a dialog
-// that give fixed answers and ignore what they are told to display. The benchmarks share their
+// Drives the run logic directly through PrepareRun, StepPhase, Weiter_BtClick and
+// DisturbEquilibrium, with a window and a dialog that give fixed answers and ignore what they are
+// told to display, except that the window counts the phases. The benchmarks share their
 // state object with RunControl: they read NeedsInit from it after a phase and write it to set up
 // the next pass. Parameters enter as text through the inputs map, as they would from entry fields.
 class SilentWindow : public RunFrontEnd {
@@ -21,6 +27,13 @@
                                                  {ParameterInput::V2, "0"},
                                                  {ParameterInput::RS1, "50"},
                                                  {ParameterInput::RS2, "45"}};
+    // The phases reported through PhaseDone; a silent run reports none.
+    std::int64_t phasesDone = 0;
+    // Takes effect with the next start situation that is read from the inputs.
+    void SetRadii(const std::string& rs1Mm, const std::string& rs2Mm) {
+        inputs[ParameterInput::RS1] = rs1Mm;
+        inputs[ParameterInput::RS2] = rs2Mm;
+    }
     std::string InputText(ParameterInput input) const override { return inputs.at(input); }
     // Ends the benchmark with an exception instead of measuring a run with parameters that were
     // not read.
@@ -40,10 +53,14 @@
     void RunStarted(const State&, const Options&) override {}
     void StartUpRunReady(const State&, const Options&) override {}
     // Makes the state count as used, so that the compiler cannot drop the work of the phase.
-    void PhaseDone(const State& s, const Options&, int) override { benchmark::DoNotOptimize(&s); }
+    void PhaseDone(const State& s, const Options&, int) override {
+        benchmark::DoNotOptimize(&s);
+        ++phasesDone;
+    }
     void DisturbanceApplied(const State&, const Options&) override {}
     void RunEnded(const State&, const Options&, RunEnding) override {}
-    void ParametersRefused() override {}
+    // Refused parameters leave no run to measure: ends the benchmark as ConversionFailed does.
+    void ParametersRefused() override { throw std::runtime_error("parameters refused"); }
     void SetInputsEnabled(bool) override {}
     void SetAbortEnabled(bool) override {}
     void SetAutomatikCaption(const std::string&) override {}
@@ -86,8 +103,31 @@
             state.NeedsInit = false;
         }
     }
+    bench.SetItemsProcessed(window.phasesDone);
 }
 BENCHMARK(BM_RunLogicStepPhase);
+
+// The start situation and the silent run to the equilibrium, for the radii given as arguments:
+// the window's own pair, and the pair that settles slowly.
+void BM_RunLogicPrepareRun(benchmark::State& bench) {
+    SimulationState state;
+    ProgramOptions options;
+    options.Animation = false;
+    SilentWindow window;
+    window.SetRadii(std::to_string(bench.range(0)), std::to_string(bench.range(1)));
+    RunControl run(state, options, window);
+    for (auto _ : bench) {
+        run.ResetToStart();
+        run.PrepareRun();
+    }
+    // The window hears nothing of the silent phases: three for each step of the planned run.
+    bench.SetItemsProcessed(bench.iterations() * 3 * state.PlannedSteps);
+}
+BENCHMARK(BM_RunLogicPrepareRun)
+    ->ArgNames({"RS1", "RS2"})
+    ->Args({50, 45})
+    ->Args({5, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RunLogicReplay999(benchmark::State& bench) {
     SimulationState state;
@@ -99,8 +139,7 @@
     ContinuationControl dialog(run, dialogPort);
     // Replaced before the run is prepared. Radii of 5 mm settle slowly: 1000 and 0 ml take 432
     // steps at two decimals.
-    window.inputs[ParameterInput::RS1] = "5";
-    window.inputs[ParameterInput::RS2] = "5";
+    window.SetRadii("5", "5");
     run.ResetToStart();
     run.PrepareRun();
     for (auto _ : bench) {
@@ -115,7 +154,40 @@
         bench.ResumeTiming();
         dialog.Weiter_BtClick();
     }
+    bench.SetItemsProcessed(window.phasesDone);
 }
 BENCHMARK(BM_RunLogicReplay999)->Unit(benchmark::kMillisecond);
 
+// The first disturbance of a run at its equilibrium: the silent run over the whole disturbed run
+// and the replay up to the disturbance. Only the replayed phases are counted, so the rate also
+// carries the time of the silent run.
+void BM_RunLogicDisturbance(benchmark::State& bench) {
+    SimulationState state;
+    ProgramOptions options;
+    options.Animation = false;
+    SilentWindow window;
+    window.SetRadii("5", "5");
+    RunControl run(state, options, window);
+    std::int64_t replayed = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        // A disturbance needs a run that has ended and leaves one that goes on, so each pass
+        // takes a fresh run to its equilibrium with the clock stopped.
+        run.ResetToStart();
+        run.PrepareRun();
+        const std::int32_t phases = 3 * state.PlannedSteps;
+        for (std::int32_t i = 0; i < phases; ++i)
+            run.StepPhase();
+        const std::int64_t before = window.phasesDone;
+        bench.ResumeTiming();
+        if (!run.DisturbEquilibrium(1, 100)) {
+            bench.SkipWithError("the run did not take the disturbance");
+            break;
+        }
+        replayed += window.phasesDone - before;
+    }
+    bench.SetItemsProcessed(replayed);
+}
+BENCHMARK(BM_RunLogicDisturbance)->Unit(benchmark::kMillisecond);
+
 } // namespace
